When a kept carry is restored, an item recorded past the end of its inventory is thrown away, even if the player has empty slots. This happens when the record holds the backpack's extra slots but the equipment no longer has the backpack. Taking a backpack off in play loses nothing, and restoring should be as careful. Such items should go into empty player slots. If some still find no room, the record's original text should stay recoverable under a separate preference key named in the log, and later starts should not repeat this.

FitSlots makes a decoded slot list exactly as long as the inventory that receives it. It counts the non-null entries from index `wanted` onwards, logs one warning with that count, and then calls `slots.resize(wanted)`, which destroys them. It never checks whether the part it keeps has empty entries, so an item can be discarded while there is plenty of room for it.

The comment on FitSlots names the two ways to get there: a record edited by hand, or one written with a backpack that the equipment no longer holds. The second is the painful one. The player has already lost the backpack, and the restore then also drops whatever was in its extra slots. The loss also becomes permanent, because the next Store writes the shortened inventory over the record.

The rest of the game treats this situation differently. The backpack rule for inventory moves says that nothing may be lost: what the extra slots hold moves into empty slots among the first eight, and the move is refused when there are not enough of those. A restore cannot refuse in the same way, because the backpack is already gone, but it can do the first half and preserve the evidence for the second.

I split the job in two. TakeOverflow sizes the list as FitSlots did, but returns the non-null items past the end in slot order instead of destroying them. PlaceOverflow then puts those items into the empty entries of the player's list, lowest index first, and returns how many found no place. Keeping the steps apart matters because the equipment's overflow is known before the player's list has its final length.

That ordering decides where the calls go. The equipment is cut first, since only what is really worn should decide `backpack`, and SetBackpack then gives the player inventory its final length. Only after that can I cut the player's list and see which slots are free. The player's own overflow is placed before the equipment's, because those items were already in that inventory.

Items past the end of the equipment also go to the player's slots, not to a free equipment slot. Equipment slots have meanings: slot 1 is the weapon in hand and slot 5 the quick weapon, so dropping an arbitrary item into the first free one could equip something wrongly. The ordinary inventory is the neutral place, and the player can put the item on from there. A backpack found past the equipment's end is therefore carried, not worn.

An obvious alternative is to hand each item to InvManager::AddToInventory, which reports the units left over. It works on the live inventory and pours units into existing stacks, so a stack could end up partly placed, and I would have to check what else it triggers during a restore. Moving whole entries between two local vectors before InitLoading has no such questions, and it mirrors the whole-slot moves of the backpack rule.

Take a player list of 12 entries with items at indices 0, 1, 2, 8 and 10, and no backpack worn, so the inventory has 8 slots. Today FitSlots counts 2 items beyond the end, warns, and resizes to 8, which leaves three items. With the new code the items from 8 and 10 land at indices 3 and 4, all five survive, and an informational line says that 2 were moved.

Now take the same length with indices 0 to 6 filled, plus 8 and 9. Today both of the last two vanish although index 7 is empty. With the new code the item from 8 goes to index 7 and the item from 9 is left over, so PlaceOverflow returns 1. There is genuinely no room for it, and inventing slots would break the inventory's fixed length.

For that leftover I reuse what KeepAside already does for unreadable text: it finds the next free numbered key and stores the text there. It takes the suffix as a parameter now, so unreadable text still goes under CarryKeeper::kCorruptSuffix, while a valid record with a leftover goes under ".leftout-". Calling the latter corrupt would mislead whoever looks at the preferences later. In the example above the first such key is "GameData3.leftout-1", and the warning names it.

Keeping the text aside is not enough by itself. If the run ended without a store, the old record would still be there, the next start would leave the same item out again, and it would keep a second copy of the same text. So Restore calls Store right after keeping the text. By then both inventories are loaded and LoadStats has run, so what is written is the restored state. The header describes a preference change as staying in memory until the file is saved; the record's own store should queue that file with the new key in it, which is worth confirming in a test.

When everything found a place I do not store early. Repeating the move at the next start gives the same result from the same record and loses nothing, so an extra write gains nothing. A record with no overflow takes neither branch: TakeOverflow returns an empty vector, PlaceOverflow logs nothing and returns 0, and the list is resized as it is today.

The log changes slightly. Moved items get an informational line, because nothing is wrong from the player's side. The warning for left-out items keeps its shape but counts just those without a place and says that there was no empty slot for them. Anything that matches the full old warning text would notice, as would a check that expects overflow to be dropped while slots are free.

Tests should pin both examples with their exact slot indices, plus a record with an item past the equipment's end that lands in the player's inventory. For the leftover case, a test should check that the text under the new key equals the original record, that the record under the normal key no longer has the extra entries filled, and that a second start creates no second key. A normal carry with a worn backpack and all twelve slots filled should come back unchanged.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where the text of a record is kept when some of its items found no slot: the record's key and
+// this, then a number.
+constexpr const char* kLeftOutSuffix = ".leftout-";
+
 PlayerStats* ThePlayersStats() { return PlayerManager::instance ? PlayerManager::instance->pStats.get() : nullptr; }
 
 int ItemsIn(const std::vector<ItemPtr>& slots) {
@@ -27,22 +31,46 @@
   return count;
 }
 
-// A decoded slot list made as long as the inventory it goes into. Items past its end (a record
-// edited by hand, or written with a backpack the equipment no longer holds) are dropped, said once.
-void FitSlots(std::vector<ItemPtr>& slots, int count, const char* inventory) {
+// Makes a decoded slot list as long as the inventory it goes into. Returns the items past its end
+// (a record edited by hand, or written with a backpack the equipment no longer holds), in slot order.
+std::vector<ItemPtr> TakeOverflow(std::vector<ItemPtr>& slots, int count) {
   const size_t wanted = static_cast<size_t>(count);
-  int dropped = 0;
+  std::vector<ItemPtr> overflow;
   for (size_t i = wanted; i < slots.size(); ++i)
-    if (slots[i]) ++dropped;
-  if (dropped > 0)
-    Log::Warning("The kept " + std::string(inventory) + " has " + std::to_string(dropped) + " item(s) beyond its " +
-                 std::to_string(count) + " slots; they are left out");
+    if (slots[i]) overflow.push_back(std::move(slots[i]));
   slots.resize(wanted);
+  return overflow;
 }
 
-// Unreadable carry text under the record's key goes to the next free "<key>.corrupt-N".
-std::string KeepAside(const std::string& text) {
-  const std::string base = std::string(SaveController1::kKey) + CarryKeeper::kCorruptSuffix;
+// Puts the overflow of a kept inventory (`count` slots long) into the empty slots of the player's
+// list, lowest index first. Each stack moves whole, as when a backpack is taken off in play.
+// Says what was moved and what found no empty slot; returns how many items the latter are.
+int PlaceOverflow(std::vector<ItemPtr> overflow, std::vector<ItemPtr>& playerSlots, int count, const char* inventory) {
+  int moved = 0;
+  int leftOut = 0;
+  size_t empty = 0;
+  for (ItemPtr& item : overflow) {
+    while (empty < playerSlots.size() && playerSlots[empty]) ++empty;
+    if (empty == playerSlots.size()) {
+      ++leftOut;
+      continue;
+    }
+    playerSlots[empty] = std::move(item);
+    ++moved;
+  }
+  if (moved > 0)
+    Log::Info("Moved " + std::to_string(moved) + " item(s) from beyond the " + std::to_string(count) +
+              " slots of the kept " + inventory + " into empty slots of the player");
+  if (leftOut > 0)
+    Log::Warning("The kept " + std::string(inventory) + " has " + std::to_string(leftOut) + " item(s) beyond its " +
+                 std::to_string(count) + " slots and no empty slot for them; they are left out");
+  return leftOut;
+}
+
+// Carry text from under the record's key goes to the next free "<key><suffix>N": unreadable text
+// with CarryKeeper::kCorruptSuffix, a record not restored whole with kLeftOutSuffix.
+std::string KeepAside(const std::string& text, const char* suffix) {
+  const std::string base = std::string(SaveController1::kKey) + suffix;
   int n = 1;
   while (PreferenceStore::HasKey(base + std::to_string(n))) ++n;
   const std::string aside = base + std::to_string(n);
@@ -80,7 +108,7 @@
   // whatever the setting, since the controller's next store replaces it.
   const std::string text = PreferenceStore::GetString(SaveController1::kKey);
   if (!text.empty() && !saved->saveData) {
-    const std::string aside = KeepAside(text);
+    const std::string aside = KeepAside(text, CarryKeeper::kCorruptSuffix);
     Log::Error("Could not restore what the player carried: the text under \"" + std::string(SaveController1::kKey) +
                "\" is not a record. Kept it as \"" + aside + "\"; starting empty.");
     StoreSaveInv(SaveController1::kKey, SaveInvText(std::nullopt));
@@ -104,19 +132,30 @@
   if (!player || !worn || !stats) return;
 
   std::vector<ItemPtr> equipment = saved->GetItems2();
-  FitSlots(equipment, worn->slotCount(), "equipment");
+  // Only what is really worn counts for the backpack; the rest waits for the player's slots.
+  std::vector<ItemPtr> equipmentOverflow = TakeOverflow(equipment, worn->slotCount());
   bool backpack = false;
   for (const ItemPtr& item : equipment) backpack = backpack || IsBackpack(item.get());
   worn->InitLoading(std::move(equipment));
   // The backpack's extra slots first, so what was kept in them has its place.
   inventories->SetBackpack(backpack);
   std::vector<ItemPtr> slots = saved->GetItems();
-  FitSlots(slots, player->slotCount(), "inventory");
+  std::vector<ItemPtr> slotsOverflow = TakeOverflow(slots, player->slotCount());
+  // The inventory's own items have the first choice of its empty slots.
+  int leftOut = PlaceOverflow(std::move(slotsOverflow), slots, player->slotCount(), "inventory");
+  leftOut += PlaceOverflow(std::move(equipmentOverflow), slots, worn->slotCount(), "equipment");
   player->InitLoading(std::move(slots));
   inventories->FireChanged();  // the equipment is worn, the screens and the HUD follow
   stats->LoadStats();
   Log::Info("Restored what the player carried: " + std::to_string(ItemsIn(player->items)) + " in the inventory, " +
             std::to_string(ItemsIn(worn->items)) + " worn");
+  if (leftOut > 0) {
+    // The record is replaced at once: a run that ended without a store would leave the same items
+    // out at the next start and keep the same text a second time.
+    const std::string aside = KeepAside(text, kLeftOutSuffix);
+    Log::Warning("The record with the " + std::to_string(leftOut) + " item(s) left out is kept as \"" + aside + "\"");
+    Store();
+  }
 }
 
 void CarryKeeper::Store() {
